Loading an INI file gets disproportionately slow as the file grows. Each new key is compared with every key already stored in its section, and each section header with every section stored so far, so the work rises with the square of the number of names. Make loading scale well for files with very many keys or sections. What is read must not change: names still match without regard to letter case, the first value of a key wins, a repeated header continues the first section of that name, and sections keep their file order.

The cost sits in the two duplicate checks inside `Parse`. When a key line arrives, the loop over `current->Entries` calls `AnsiSameText` for every entry the section already has, and only then decides whether to store the new one. When a header arrives, the loop over `FSections` does the same with section names. Neither loop stops at a match, so a repeated name costs a full scan as well.

For one section with n distinct keys, that makes n(n-1)/2 comparisons. With 10,000 keys it is 49,995,000 calls to `AnsiSameText`, and doubling the file roughly quadruples the number. Ordinary configuration files are probably far too small for this to matter. However, the reader accepts any text: the fuzz harness, for one, passes arbitrary input to `FromText`, and there a long input of short key lines spends nearly all of its time in this check.

The duplicate check needs only one answer, namely whether the name has been seen before, and a sorted container gives that in logarithmic time. I want a set of key names for each section and a map from section name to the position of that section in `FSections`. For the same 10,000 keys, each insertion then takes a few dozen comparisons at most, instead of up to 9,999.

The containers have to agree with the present rule about letter case, so they cannot use the default ordering of `std::string_view`. `AnsiCompareText` comes from the same header as `AnsiSameText`, follows the same CP1250 table and returns a value below, equal to or above zero, like `strcmp`. A comparator that returns `AnsiCompareText(a, b) < 0` therefore treats two spellings of one name as the same element, and it needs no case-folded copy of either name.

A hash table keyed by `AnsiLowerCase(name)` is the obvious alternative. It would allocate a string for each name, and it would rest on lower-casing and comparison agreeing for every byte of the table. That is probably true, but the ordered containers avoid the question because they use the comparison function itself. Logarithmic cost is good enough here, so I prefer the version with fewer assumptions.

I also considered keeping `Entries` sorted and searching it by bisection. That would change the order in which entries are stored, and inserting into the middle of a vector moves the elements behind it, so part of the square cost would remain. Section order also matters to callers, because `ReadSections` promises file order. The stored vectors therefore stay exactly as they are, and the lookup structures stand beside them.

Those structures are needed only while the text is being parsed, so they can be local variables of `Parse`. The class declaration does not change, and a finished object carries no extra memory. Their elements can be `std::string_view` values pointing into the text, because the caller's text outlives the call. `Parse` shortens its own view with `remove_prefix`, but that only moves the view and leaves the characters where they are.

The current section is a raw pointer into `FSections` today, and a comment has to explain that it may be taken only after `push_back`, since growth can move every section. With the map returning a position, the current section can simply be a position as well, held in a `std::optional<std::size_t>` that is empty before the first header. The existing `if (!current) continue;` keeps its meaning without alteration, and the question of a dangling pointer disappears. The key sets live in a vector parallel to `FSections`, so one position serves both.

While I am rewriting this part, I would rather not bury the new bookkeeping in a loop that also splits lines and strips quotes by hand. Both of those steps are pure functions of text, so they fit beside `TrimBlanks` as small local helpers. The line helper keeps the present rules: CR, LF and CR-LF each count as one break, and a last line without a break is returned whole. The quote helper still strips a pair only when the same character opens and closes the value.

A small input shows that the result stays the same. Take `[A]`, `k=1`, `[B]`, `x=2`, `[a]`, `K=3`, `m=4` on separate lines. Today, `[a]` matches `A` in the scan, `K` matches `k` and is dropped, and `m` is appended, so `A` holds `k=1` and `m=4`, and `B` holds `x=2`. In the new form, `A` has position 0 and `B` has position 1. The header `[a]` finds position 0, inserting `K` into the first key set fails because `k` is there, and `m` is accepted. The stored sections and entries are identical, including the spelling `A`.

Some malformed lines need care because the order of the checks shifts slightly. For `=x` the key is empty, and it must be rejected before it reaches the key set, so the empty test comes first. A repeated key is now dropped before its value is trimmed and unquoted. That has no visible effect, because today the value of such a line is computed and then thrown away. A header without a closing bracket still leaves the current section in force, since the `continue` comes before any lookup.

An empty section name deserves a thought too. For `[]`, `close` is 1 and the name is an empty view, which today is stored as a section with an empty name. An empty view is an ordinary map key under the comparator, so a second `[]` finds the first one just as it does now. The byte-order mark is dropped before any line is taken, and that stays as it is.

The price is one tree node for each name while parsing, released when `Parse` returns. For a file with a handful of keys, this means a few small allocations in place of a few comparisons, which I accept, since the object is built once per file. A threshold that switches between scanning and indexing would add a second path with the same duty, and I see no reason for it.

Tests should pin down the results rather than the time. The useful cases are a repeated header in another letter case with both a repeated and a new key, the same key name in two different sections, a repeated key whose second value is quoted, and names that differ only in the case of a CP1250 letter such as š and Š. A generated text with several thousand keys, followed by checks of the first, the last and a duplicated one, covers the indexed path at size. The one assumption worth confirming in `AnsiStrings` is that `AnsiCompareText` returns zero exactly when `AnsiSameText` returns true, because the duplicate check moves from one to the other.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "host/Paths.h"
 #include "rtl/AnsiStrings.h"
@@ -11,6 +13,40 @@
 namespace zv {
 
 namespace {
+
+// Orders section and key names without regard to letter case, so that all spellings of one name
+// count as the same element of a map or set.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return AnsiCompareText(a, b) < 0;
+  }
+};
+
+using TNameSet = std::set<std::string_view, TNameLess>;
+
+// Takes the first line off the text and returns it without its line break, which may be CR-LF, LF
+// or CR.
+std::string_view TakeLine(std::string_view& text) {
+  // For the last line without a break, end is npos and substr takes the rest of the text.
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // CR-LF counts as one line break.
+  const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// Quotes are removed only when the same character opens and closes: "'a" stays as it is, while
+// "\"\"" becomes empty.
+std::string_view StripQuotes(std::string_view s) {
+  if (s.size() < 2 || s.back() != s.front()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
 
 // Only blanks and tabs are dropped; other whitespace stays part of the text.
 std::string_view TrimBlanks(std::string_view s) {
@@ -84,19 +120,14 @@
 
 void TIniFile::Parse(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  TSection* current = nullptr;
+  // The two indexes find a repeated name without comparing it with every earlier one. They are
+  // needed only during this call, and their views point into the caller's text, which outlives it.
+  std::map<std::string_view, std::size_t, TNameLess> sections; // name -> position in FSections
+  std::vector<TNameSet> keys; // keys[i] holds the key names stored in FSections[i]
+  // A position rather than a pointer, since growing FSections can move every section.
+  std::optional<std::size_t> current;
   while (!text.empty()) {
-    // For the last line without a break, end is npos and substr takes the rest of the text.
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // CR-LF counts as one line break.
-      const std::size_t skip = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-      text.remove_prefix(end + skip);
-    }
-    line = TrimBlanks(line);
+    const std::string_view line = TrimBlanks(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -104,32 +135,26 @@
       // For "[ab]" close is 3, so the name is substr(1, 2) = "ab"; anything after the ']' is
       // ignored.
       const std::string_view name = TrimBlanks(line.substr(1, close - 1));
-      current = nullptr;
-      for (auto& s : FSections)
-        if (AnsiSameText(s.Name, name)) current = &s;
-      if (!current) {
+      // A new name gets the next position in FSections; for a repeated one the map keeps, and
+      // returns, the position of the first section of that name.
+      const auto [it, isNew] = sections.try_emplace(name, FSections.size());
+      if (isNew) {
         FSections.push_back(TSection{std::string(name), {}});
-        // current is taken only after push_back, since growing the vector can move every section.
-        current = &FSections.back();
+        keys.emplace_back();
       }
+      current = it->second;
       continue;
     }
     if (!current) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, eq));
-    std::string_view value = TrimBlanks(line.substr(eq + 1));
-    // Quotes are removed only when the same character opens and closes: "'a" stays as it is, while
-    // "\"\"" becomes empty.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
     // A line such as "=x" has no key and is skipped.
     if (key.empty()) continue;
-    bool known = false;
-    for (const auto& e : current->Entries)
-      if (AnsiSameText(e.Key, key)) known = true;
-    if (!known) current->Entries.push_back(TEntry{std::string(key), std::string(value)});
+    // The first value of a key wins, so a key that is already in the set is ignored.
+    if (!keys[*current].insert(key).second) continue;
+    const std::string_view value = StripQuotes(TrimBlanks(line.substr(eq + 1)));
+    FSections[*current].Entries.push_back(TEntry{std::string(key), std::string(value)});
   }
 }
 
